The expected-screen comparison for tests states several of its rules twice. The rule for monochrome dark-on-dark cells is written out in two functions, with a comment asking that they be kept the same. The test for a full block drawn as a background is repeated for the ANSI-BBS corner cell, and the block's character code is defined again although the grid header has it. If one copy changes, the expected screens drift apart. State each of these rules once, and let the comparison read without a forward declaration. Verdicts and message texts must stay exactly as they are.

This code is the oracle that renderer tests and the fuzzer trust, so a rule that exists in two copies is worse here than in ordinary code. If one copy is corrected and the other is not, a test either fails for no reason or passes when it should not. I count three rules that are stated twice, and I want each of them to have one home.

The first is darkness in Monochrome. ExpectedCell returns an empty TerminalCell when the low three foreground bits and the three background bits are all 0. Difference works out the same condition again as a local called dark, because it builds a table of looks from a space character and later puts the real glyph in. For a dark cell it must not put the glyph in, so it has to know the rule as well. The comment there admits the coupling: the condition is the same as in ExpectedCell and must stay so.

The cause is that ExpectedCell always takes its glyph from Cp437ToUnicode, while Difference needs the glyph from whichever table it was given. The attribute logic and the choice of glyph are tied together, so Difference borrows the first and patches the second. If one function takes the attribute and a finished glyph, both callers can use it. ExpectedCell then passes Cp437ToUnicode(cell.character), Difference passes glyphs[cell.character], and the dark rule is applied in that function alone.

I call that function GlyphWithAttribute and put it in the unnamed namespace, since ExpectedCell is the public name and its signature has to stay. The dark test moves to the top as a single mask: in Monochrome, (attribute & 0x77) == 0 returns an empty cell. 0x77 covers bits 0 to 2 and bits 4 to 6, which are exactly the bits the two old comparisons look at. Bits 3 and 7 are left out, so the bright bit and blink still do not count.

Take the letter A with attribute 0x08 in Monochrome. Today the look for 0x08 is the empty cell, dark is true, and the glyph is not filled in, so a blank with default colours is expected. With the new function, 0x08 & 0x77 is 0 and the same empty cell comes back, whatever glyph was passed. With 0x78 the mask gives 0x70, so the function goes on and yields the letter in reverse and bold, as it does now.

I did consider testing MonochromeAttribute(attribute) == kMonochromeDark instead, since the grid header offers both. It would give the same answer. However, the oracle for Monochrome currently derives the rule on its own, and I would rather not make it lean further on a conversion that the program under test probably uses too. A short mask keeps that independence.

The second rule concerns the full block. BlockDrawnAsBackground takes a mode and an attribute, so Difference has to check the character itself before calling it. AnsiBbsScreenDifference does not call it at all and writes its own version, character 219 with (attribute & 0x88) == 0. In Sixteen mode the helper says no to a blinking attribute and otherwise asks that bit 3 be clear, which is the same as the 0x88 mask. Letting the helper take the whole Cell and check the character makes it usable in both places.

For the corner, the mode passed to the helper matters. It must be ColorMode::Sixteen and not the caller's mode, because the comparison at the end of that function runs in Sixteen even for a Monochrome frame. If I passed mode, a Monochrome frame would always get no, and a plain block in the corner would be replaced by a blank on black. I leave a comment saying so, since passing mode looks like the natural thing to write.

With values: a corner holding 219 under 0x04 gives 0x04 & 0x88 = 0 today, so the block stays and is later expected as a blank on ANSI 1. The helper answers yes for it in Sixteen, because neither blink nor bright is set. Under 0x0C the mask gives 0x08 today and the character becomes a space, and the helper answers no because bit 3 is set, so the space is written as before.

The third repetition is the constant. A local kFullBlock of 219 hides the kFullBlock that console/ScreenGrid.h declares in namespace vexo with the same value and type. Without the local one, unqualified lookup from vexo::testing finds the header's constant, so the code that uses the name does not change.

Difference is also declared ahead of its definition, with a comment explaining why, and the definition sits in a further unnamed namespace at the bottom. Nothing it needs comes later than the place where it is declared: ExpectedCell and DescribeCell are defined before that point, and the helpers come earlier still. So the definition can stand where the declaration is now, and both the declaration and the extra namespace go away. That makes the change larger, but the body is being rewritten anyway, and a reader then meets it before its callers.

Inside the body, building the expected cell becomes DrawnCell, which fetches the glyph under its attribute and applies the block rule. The two tolerance checks share the part "a space that is not reversed", so that gets a small predicate, IsUnreversedBlank. The two checks must not become identical: the excuse for unreported cells also demands no blink, while the foreground tolerance does not, and I keep that difference explicit. A blank expected as 0x17 and shown as 0x1E still matches, because shown takes over the expected foreground and bold before the comparison. The message must also go on describing shown after that adjustment, as it does today, so shown stays a mutable copy.

The table of 256 looks goes. It saves work by evaluating ExpectedCell 256 times instead of once for each of the 2000 cells, but each evaluation is a few masks and at most two array lookups, with no allocation. The fuzzer calls this comparison often, so the cost is worth a thought, yet I expect it to be small beside feeding a terminal the bytes of a frame. The table is also the very reason the glyph had to be patched in afterwards, so keeping it would keep the awkwardness.

The comment on Colour names ExpectedCell as the function that returns before asking for a colour in Monochrome, so it has to name the new function instead. No header changes, and the public functions keep their signatures and results. The existing renderer and door tests go through these paths and should pass unaltered. If I wanted to pin the rules more tightly, I would check a Monochrome letter under 0x08, 0x80 and 0x78, and an ANSI-BBS corner block under 0x04, 0x0C and 0x84, in both modes that function supports.

@@ -29,8 +29,8 @@
 // PC blue is ANSI 4 and PC red ANSI 1; the bright eight follow the dark ones.
 constexpr std::array<int, 16> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-// Needs pc from 0 to 15, as it indexes the tables unchecked. ExpectedCell returns before asking
-// for a colour in Monochrome, so the default case serves the 16-colour terminal.
+// Needs pc from 0 to 15, as it indexes the tables unchecked. GlyphWithAttribute returns before
+// asking for a colour in Monochrome, so the default case serves the 16-colour terminal.
 TerminalColour Colour(ColorMode mode, int pc) {
   const auto index = static_cast<std::size_t>(pc);
   switch (mode) {
@@ -45,13 +45,11 @@
 // 256 or 24-bit colours, the eight dark ones on a 16-colour terminal), a full
 // block is drawn as a blank in that background, in every charset. A blinking
 // block keeps its glyph: a background does not blink.
-bool BlockDrawnAsBackground(ColorMode mode, std::uint8_t attribute) {
-  if (mode == ColorMode::Monochrome || (attribute & 0x80) != 0) return false;
-  return mode != ColorMode::Sixteen || (attribute & 8) == 0;
+bool BlockDrawnAsBackground(ColorMode mode, const Cell& cell) {
+  if (cell.character != kFullBlock || mode == ColorMode::Monochrome) return false;
+  if ((cell.attribute & 0x80) != 0) return false;
+  return mode != ColorMode::Sixteen || (cell.attribute & 8) == 0;
 }
-
-// Compared with the model's byte, before the glyph table turns it into what the terminal shows.
-constexpr std::uint8_t kFullBlock = 219;
 
 std::string TerminalRow(const VirtualTerminal& terminal, int row) {
   std::string text;
@@ -59,23 +57,17 @@
   return text;
 }
 
-}  // namespace
-
 // Bit 7 is blink, so a background has only eight colours. In Sixteen mode 0x9E gives foreground 14
 // as ANSI 11, background 1 as ANSI 4, and blink.
-TerminalCell ExpectedCell(ColorMode mode, const Cell& cell) {
+TerminalCell GlyphWithAttribute(ColorMode mode, std::uint8_t attribute, char32_t glyph) {
+  // Dark on dark: a monochrome display shows nothing there, neither glyph nor blink. 0x08 and 0x80
+  // both end here, as the bright bit does not count.
+  if (mode == ColorMode::Monochrome && (attribute & 0x77) == 0) return {};
   TerminalCell expected;
-  expected.glyph = Cp437ToUnicode(cell.character);
-  const int foreground = cell.attribute & 15, background = (cell.attribute >> 4) & 7;
-  expected.blink = (cell.attribute & 0x80) != 0;
+  expected.glyph = glyph;
+  const int foreground = attribute & 15, background = (attribute >> 4) & 7;
+  expected.blink = (attribute & 0x80) != 0;
   if (mode == ColorMode::Monochrome) {
-    // Dark on dark: the display shows nothing there.
-    if ((foreground & 7) == 0 && background == 0) {
-      // Starting over also drops the glyph and the blink set above. 0x08 and 0x80 both end here,
-      // as the bright bit does not count.
-      expected = TerminalCell{};
-      return expected;
-    }
     // Only black on light grey reverses: 0x70 is reverse, 0x78 reverse and bold, 0x1F merely bold,
     // its blue background lost.
     expected.reverse = (foreground & 7) == 0 && background == 7;
@@ -85,6 +77,12 @@
   expected.foreground = Colour(mode, foreground);
   expected.background = Colour(mode, background);
   return expected;
+}
+
+}  // namespace
+
+TerminalCell ExpectedCell(ColorMode mode, const Cell& cell) {
+  return GlyphWithAttribute(mode, cell.attribute, Cp437ToUnicode(cell.character));
 }
 
 std::string DescribeCell(const TerminalCell& cell) {
@@ -106,9 +104,44 @@
   return glyphs;
 }
 
-// Declared here because the public functions below call it before its definition.
+// What a frame should leave in a cell: the table's glyph, or a blank in the colour of a full block.
+TerminalCell DrawnCell(ColorMode mode, const Cell& cell, const ShownGlyphs& glyphs) {
+  TerminalCell drawn = GlyphWithAttribute(mode, cell.attribute, glyphs[cell.character]);
+  if (BlockDrawnAsBackground(mode, cell)) {
+    drawn.glyph = U' ';
+    drawn.background = drawn.foreground;
+  }
+  return drawn;
+}
+
+// Of such a blank only the background shows; of a reversed one, the foreground.
+bool IsUnreversedBlank(const TerminalCell& cell) { return cell.glyph == U' ' && !cell.reverse; }
+
 std::string Difference(const VirtualTerminal& terminal, const ScreenGrid& grid, ColorMode mode,
-                       const std::set<std::pair<int, int>>& unreported, const ShownGlyphs& glyphs);
+                       const std::set<std::pair<int, int>>& unreported, const ShownGlyphs& glyphs) {
+  if (!terminal.errors().empty()) return "terminal error: " + terminal.errors()[0];
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+      const TerminalCell expected = DrawnCell(mode, cell, glyphs);
+      // Only a plain blank is excused. If the model has a letter, blink or reverse here, the cell
+      // is compared like the rest.
+      if (unreported.contains({row, column}) && IsUnreversedBlank(expected) && !expected.blink) continue;
+      TerminalCell shown = terminal.At(row, column);
+      // An erase may leave another foreground: a blank expected as 0x17 matches one shown as 0x1E,
+      // but not 0x27, whose background differs.
+      if (IsUnreversedBlank(expected) && IsUnreversedBlank(shown)) {
+        shown.foreground = expected.foreground;
+        shown.bold = expected.bold;
+      }
+      if (shown == expected) continue;
+      return "row " + std::to_string(row) + " column " + std::to_string(column) + ": shows [" +
+             DescribeCell(shown) + "], expected [" + DescribeCell(expected) + "]\n  shown:    |" +
+             TerminalRow(terminal, row) + "|\n  expected: |" + RowText(grid, row) + "|";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -154,59 +187,12 @@
   Cell& corner = shown[kScreenRows - 1][kScreenColumns - 1];
   // Neither blinking nor bright, the block is drawn as a background and can stay: 0x04 is expected
   // as a red blank, while 0x0C becomes a blank on black.
-  const bool blockAsBackground = corner.character == kFullBlock && (corner.attribute & 0x88) == 0;
-  if (!blockAsBackground) corner.character = ' ';
+  // Asked for Sixteen, the mode compared in below even when the frame is Monochrome.
+  if (!BlockDrawnAsBackground(ColorMode::Sixteen, corner)) corner.character = ' ';
   // Cleared only after the test above has read it; a blinking blank would otherwise be expected in
   // the corner.
   corner.attribute &= 0x7F;
   return Difference(terminal, shown, ColorMode::Sixteen, {}, kShown);
 }
 
-namespace {
-
-std::string Difference(const VirtualTerminal& terminal, const ScreenGrid& grid, ColorMode mode,
-                       const std::set<std::pair<int, int>>& unreported, const ShownGlyphs& glyphs) {
-  if (!terminal.errors().empty()) return "terminal error: " + terminal.errors()[0];
-  // Apart from the glyph, a look depends on the attribute alone, so 256 of them serve the whole
-  // screen.
-  std::array<TerminalCell, 256> looks;
-  for (std::size_t attribute = 0; attribute < looks.size(); ++attribute)
-    looks[attribute] = ExpectedCell(mode, Cell{' ', static_cast<std::uint8_t>(attribute)});
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell& cell = grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-      TerminalCell expected = looks[cell.attribute];
-      // The same condition as in ExpectedCell, and it must stay so: these cells keep the empty
-      // look instead of taking the model's character.
-      const bool dark =
-          mode == ColorMode::Monochrome && (cell.attribute & 7) == 0 && (cell.attribute & 0x70) == 0;
-      if (!dark) expected.glyph = glyphs[cell.character];
-      if (cell.character == kFullBlock && BlockDrawnAsBackground(mode, cell.attribute)) {
-        expected.glyph = U' ';
-        expected.background = expected.foreground;
-      }
-      TerminalCell shown = terminal.At(row, column);
-      // Only a plain blank is excused. If the model has a letter, blink or reverse here, the cell
-      // is compared like the rest.
-      if (unreported.contains({row, column}) && expected.glyph == U' ' && !expected.reverse &&
-          !expected.blink)
-        continue;
-      // Of a blank only the background shows: an erase may leave another foreground.
-      if (expected.glyph == U' ' && shown.glyph == U' ' && !expected.reverse && !shown.reverse) {
-        // A blank expected as 0x17 thus matches one shown as 0x1E, but not 0x27, whose background
-        // differs. Reversed cells are left out because their foreground is what shows.
-        shown.foreground = expected.foreground;
-        shown.bold = expected.bold;
-      }
-      if (shown == expected) continue;
-      return "row " + std::to_string(row) + " column " + std::to_string(column) + ": shows [" +
-             DescribeCell(shown) + "], expected [" + DescribeCell(expected) + "]\n  shown:    |" +
-             TerminalRow(terminal, row) + "|\n  expected: |" + RowText(grid, row) + "|";
-    }
-  }
-  return {};
-}
-
-}  // namespace
-
 }  // namespace vexo::testing
